Requests to the asset scheme always get the whole local file, even when they carry a Range header for a small part of it. An audio or video element that seeks, or a reader that wants a slice of a large recording, therefore gets bytes it did not ask for. A request for one byte range of a non-empty file should get just those bytes as a 206 with a correct Content-Range, and a range outside the file should get a 416. Successful answers for non-empty files should advertise range support. Requests without a usable single range keep getting the whole file.

on_asset_request takes the URI, asks answer_local_file for a ProtocolAnswer and passes its status, content type and body straight to finish. The request's own headers are never read there, so a Range header has no effect. The response carries Content-Type and, for asset answers, Access-Control-Allow-Origin. Nothing in it tells the client that ranges exist, or which part of the file it received.

This matters mostly for media. A player that seeks typically asks for the bytes from some offset on and expects a 206. If it gets a 200 that starts at byte zero, it has to discard data or treat the source as not seekable. How far WebKit's media source goes in either direction probably depends on its version, but a proper partial answer is what it can rely on.

Take a file of 1000 bytes and the header "bytes=200-299". At present the answer is a 200 with all 1000 bytes. With the change it is a 206 with 100 bytes and the Content-Range "bytes 200-299/1000". For the same file, "bytes=1000-" starts just past the last byte. Today that also returns the whole file as a 200, whereas it becomes a 416 with an empty body and "bytes */1000", which tells the client the real size.

I do the cutting in this file, on the finished ProtocolAnswer, and leave answer_local_file alone. That function returns a whole body and has no parameter for a range, so reading only part of the file from disk would mean changing its interface. The cost is that each range request still loads the full file before the rest is thrown away. That is no worse than today's memory use, and the body is cut in place with two erase calls, so no second buffer is allocated. Scope checking is unaffected, because the range is applied only after the file has been allowed and read.

For parsing I use soup_message_headers_get_ranges on the headers from webkit_uri_scheme_request_get_http_headers, since libsoup is already included for the response headers. It handles open-ended and suffix forms and merges overlapping ranges when it is given the total length. It does not promise that the result lies inside the file, however. A suffix longer than the file yields a negative start, and an explicit end may lie beyond the last byte. So I clamp the start to zero and the end to total - 1, and then treat first > last as unsatisfiable. That one comparison covers a start at or past the end, the suffix "-0", and absurdly large numbers that wrap to negative values, so the erase iterators always stay within the body.

Some requests deliberately keep the full 200. When there is no Range header, or libsoup cannot read it, get_ranges returns false. When several separate ranges remain after merging, count is not 1, and HTTP lets a server ignore the header in that case. A multipart/byteranges body would be a lot of code for a form that media players hardly use. Answers with a status other than 200, such as the 403 and 404 of the local-file protocol, pass through unchanged, and so does an empty file, which has no byte to select.

The response now needs headers that depend on the answer. finish_request cannot take another parameter, because its declaration is shared and the bridge's byte serving calls it with five arguments. I therefore put the actual response building into an internal respond function with a list of extra headers, and keep finish_request as a thin wrapper that passes an empty list. Its callers get exactly the response they get now. finish gains a defaulted parameter, so the 500 path and the app scheme keep their calls as they are.

Successful answers for non-empty files also carry "Accept-Ranges: bytes", so that a client can learn about the support from its first plain request. The page's origin is app://localhost while the files come from the asset scheme, so a script would not be able to read Accept-Ranges or Content-Range without permission. I add Access-Control-Expose-Headers naming both. Whether a script's fetch with a Range header triggers a CORS preflight in the WebKit versions in use still has to be checked; I do not add preflight handling here.

Failures keep their present route. take_range runs inside the answer_guarded work, so an allocation failure while it builds the header strings still ends as a 500 with the reason. The array from libsoup is released right after its first element is copied, before anything that can throw, so it cannot leak.

A test should request a file of known size through the asset scheme and pin down the status, the body bytes and Content-Range. Useful cases are a middle range, an open-ended range, a suffix longer than the file (for 1000 bytes, "bytes=-2000" gives a 206 with "bytes 0-999/1000"), an end past the file, and a start equal to the size. It should also confirm that a request without Range, and one with two disjoint ranges, still gets a 200 with the full body.

@@ -2,12 +2,14 @@
  * Serves the web view's two custom schemes: app requests go first to the bridge's byte slots and
  * otherwise to the embedded assets, and asset requests go to local files that the scope allows.
  * Each handler runs its work through answer_guarded, so a failure while building the answer still
- * finishes the request, as a 500 carrying the reason. Every answer ends in finish_request, which
- * wraps the body in a WebKit response with its status and content type and, for asset answers, a
- * header granting the app origin.
+ * finishes the request, as a 500 carrying the reason. An asset request that names one byte range
+ * of a file gets just that range (take_range). Every answer ends in respond, which wraps the body
+ * in a WebKit response with its status and content type, the answer's own extra headers and, for
+ * asset answers, a header granting the app origin.
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bridge_bytes.h"
@@ -22,15 +24,21 @@
 
 namespace {
 
+// Response headers, by name, that only some answers carry.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+             GBytes* body, bool cors_for_page, const Headers& extra);
+
 // The body moves into a heap vector that the GBytes frees with its last reference, so the bytes
 // stay valid for as long as WebKit reads the response, not just until this function returns.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            std::vector<std::uint8_t> body, bool cors_for_page) {
+            std::vector<std::uint8_t> body, bool cors_for_page, const Headers& extra = {}) {
   auto* copy = new std::vector<std::uint8_t>(std::move(body));
   Owned<GBytes> bytes(g_bytes_new_with_free_func(
       copy->data(), copy->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, copy));
-  finish_request(request, status, content_type, bytes.get(), cors_for_page);
+  respond(request, status, content_type, bytes.get(), cors_for_page, extra);
 }
 
 // A request whose answer cannot be made (no memory for the bytes it puts or asks for) is
@@ -56,20 +64,54 @@
   });
 }
 
+// Cuts the answer down to the one byte range that the request asks for, and returns the headers
+// that say so. Without a Range header, or with one that cannot be read or names several separate
+// ranges, the answer stays the whole file, as HTTP allows.
+Headers take_range(WebKitURISchemeRequest* request, ProtocolAnswer& answer) {
+  if (answer.status != 200 || answer.body.empty()) return {};
+  Headers headers{{"Accept-Ranges", "bytes"},
+                  {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"}};
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return headers;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return headers;
+  // libsoup does not keep the range inside the file: a long suffix starts before it, and an end
+  // or a start may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string of_total = "/" + std::to_string(total);
+  if (first > last) {
+    answer.status = 416;
+    answer.content_type = "text/plain; charset=utf-8";
+    answer.body.clear();
+    headers.emplace_back("Content-Range", "bytes *" + of_total);
+    return headers;
+  }
+  answer.status = 206;
+  answer.body.erase(answer.body.begin() + last + 1, answer.body.end());
+  answer.body.erase(answer.body.begin(), answer.body.begin() + first);
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_total);
+  return headers;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
   answer_guarded(request, true, [&] {
     auto* app = static_cast<GtkApp*>(self);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     ProtocolAnswer answer = answer_local_file(app->paths(), local_file_scope(app->context()),
                                               uri ? uri : "", "asset://localhost");
-    finish(request, answer.status, answer.content_type, std::move(answer.body), true);
+    const Headers extra = take_range(request, answer);
+    finish(request, answer.status, answer.content_type, std::move(answer.body), true, extra);
   });
 }
 
-}  // namespace
-
-void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-                    GBytes* body, bool cors_for_page) {
+void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+             GBytes* body, bool cors_for_page, const Headers& extra) {
   Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   Owned<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -80,8 +122,17 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (cors_for_page)
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                    GBytes* body, bool cors_for_page) {
+  respond(request, status, content_type, body, cors_for_page, {});
 }
 
 void register_schemes(GtkApp& app) {
